The frame pipeline tests can pass although output frames are missing. The runs with one and with three threads write to the same names, so frames left by the first can stand in for the second's. The lane cases only compare two runs with each other, so a numbered frame that both lose goes unnoticed. Each run should be judged on its own frames, and each lane case should state which numbered frames it must leave. Also cover a run that starts after frame 0 and one whose last depth frame is missing. Existing checks stay.

These tests exist to show that the number of threads changes nothing a user can observe. That makes comparison the natural tool, but a comparison only shows that two things agree. It does not show that either of them is right. I find two places where the present checks accept a run that has lost a frame, and both come from this same weakness.

The first place is the loop over the thread counts "1" and "3". Both runs read `p.txt`, so both write to the same `out_` names in the same scratch directory. Nothing in the loop clears these files between the two passes. The frame loop after the run leaves out frames 4 and 6 and probably compares each remaining file with a reference. On the second pass such a file may still be the one that the first pass wrote.

Take frame 2 as an example. Suppose the run with three threads never writes `out_0002.ppm` but still exits with status 1, as the test expects. Under the present lines the file from the one-thread run is still in place, holds the right bytes and satisfies a comparison that was meant for the other run. If the file is removed beforehand, only the current run can put it back, and its absence shows.

I therefore want to remove the earlier frames just before each run. `fs::remove` returns false for a name that does not exist, so the first pass needs no special case. Frame 4 must be left alone, because its output name is a directory that stands in for an unwritable file, and `fs::remove` would delete an empty directory without complaint. A separate directory for each thread count would also work, but the output prefix is in the parameter file, so that would need a second rewritten parameter file. Removing the files is simpler.

The second place is the table of lane cases. Each case runs with one thread and then with two, in a fresh directory each time, so stale files are no concern there. The two runs are compared by their output, their messages and the map from `filesIn`. The absolute expectations are only the exit status and one message. No line says which output files should be there.

Suppose both runs of the first case fail to leave `o_0009.ppm`. The name is then missing from both maps, the maps are equal and `EXPECT_TRUE` passes. With a stated list, the one-thread run would yield 0, 1, 2, 3, 5, 7, 8, 10, 11 against an expected 0, 1, 2, 3, 5, 7, 8, 9, 10, 11. The check fails in the reference run already, and the two printed lists show that frame 9 is the one missing.

So each `Case` gets the list of frames it must leave under `o_`, together with their extension. The lists follow from what the cases already say. In the `gap_` cases with numbered outputs, frame 6 has no depth file and `o_0004.ppm` is a directory, which leaves ten of the twelve frames. The `hole_` case leaves frame 0 alone, as its summary message says. The `lev_` case only warns and exits with 0, so all twelve frames are expected. The last case ends before frame 5, so it leaves frames 0 to 4.

The extension has to be a field of its own because the cases differ in it. Most use the tool's default, which the existing name `o_0004.ppm` shows to be `ppm`, while two cases ask for `png` and `pgm` through `--output-format`. I could search the arguments for that option, but then the test would contain a small option parser. A default of `ppm` in the struct keeps the table short. The fields `unwritable` and `input` come after it, so the cases that set either of them must spell the extension out.

To find the frames I look up each name in the map that `filesIn` returns, building it with `frameFileName`, which the file already uses for its inputs. Directories are not in that map, so the unwritable `o_0004.ppm` cannot be mistaken for a written frame. I also leave out files with no bytes, since a file that was opened and never filled is not a frame. Returning frame numbers rather than a plain true or false gives a readable failure without printing image bytes, which the existing comment on the map comparison is also careful to avoid.

Three cases write to `o.y4m`. They leave no numbered files, so their list is empty, and the check then says only that no `o_` frame with the default extension appears. I do not want to assert how many frames the stream file holds, because that would mean interpreting its contents here. These cases keep their message checks and the full comparison between the two runs.

Once the lists exist, the summary can be held to them as well. A failing run with numbered outputs should report as many frames written as it leaves behind. For the `gap_` cases from frame 0 that means text beginning "depthup: 10 frames written", and for `hole_` it is "depthup: 1 frame written", so the singular needs handling. I limit this to runs that fail and have a list, since the wording for those is already pinned by the `hole_` message. The runs that succeed are still checked by their files.

Two situations are worth adding to the table. In all the present numbered cases the run starts at frame 0, so a frame's position in the run and its number are the same. Starting at frame 3 with a count of 9 separates them. With the same gap at frame 6 and the same unwritable frame 4, the run must leave 3, 5, 7, 8, 9, 10, 11. If outputs were numbered by position instead, the names would begin at 0 and the list would not match.

The other addition is a failure at the very end. A new set of depth files, `tail_`, lacks only frame 11, so the last frame fails when no later frame follows to be written. The run should leave frames 0 to 10 and exit with 1. For both additions I expect the message that the depth file does not exist, identified by the file's name. That wording is probably the same for every numbered input, and it does not depend on how the tool refers to a frame when a run starts later.

The new check has to run for both thread counts, so it belongs before the branch that stores the one-lane result and continues. Reading the directory once into a local map at that point lets the reference assignment and the final comparison use the same contents. Every existing expectation stays as strict as it is. The comments above the test and above the table should mention the lists, and the comment on the depth prefixes has to include `tail_`.

@@ -72,6 +72,12 @@
     fs::rename(framePath(dir, "depth_", 6, "png"), dir / "away.png");
     for (const char *threads : {"1", "3"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
+        // Both runs write to the same names. The earlier one's frames are removed, so that the
+        // frames compared below are this run's own. Frame 4's name is a directory and stays.
+        for (int32_t n = 0; n < frames; ++n) {
+            if (n != 4)
+                fs::remove(framePath(dir, "out_", n, "ppm"));
+        }
         const ToolRun run = runTool(depthupBinary(), {"--threads", threads, dir / "p.txt"});
         EXPECT_EQ(run.exitStatus, 1) << run.err;
         for (int32_t n = 0; n < frames; ++n) {
@@ -124,6 +130,27 @@
     return files;
 }
 
+// The frames of 0 .. end - 1 whose numbered file is among those a run left.
+std::vector<int32_t> framesAmong(const std::map<std::string, std::string> &files, const char *prefix,
+                                 const char *extension, int32_t end)
+{
+    // An empty file is left out: it was opened, but no picture was written to it. The numbers
+    // come in rising order, so they compare directly with a list given in that order.
+    std::vector<int32_t> found;
+    for (int32_t n = 0; n < end; ++n) {
+        const auto file = files.find(frameFileName(prefix, n, extension));
+        if (file != files.end() && !file->second.empty())
+            found.push_back(n);
+    }
+    return found;
+}
+
+// The start of the summary of a run that wrote that many frames.
+std::string writtenCount(size_t frames)
+{
+    return "depthup: " + std::to_string(frames) + (frames == 1 ? " frame written" : " frames written");
+}
+
 // A run's messages without its times.
 std::string withoutTimes(const std::string &text)
 {
@@ -135,7 +162,9 @@
 
 // Frames filtered side by side in several lanes give the run of one lane:
 // the same files, the same messages in the same order, the same status, with
-// failures at the frames where one lane or another holds later frames.
+// failures at the frames where one lane or another holds later frames. Each
+// case also names the numbered frames it must leave, as a frame lost with one
+// lane and with several would not show in the comparison.
 TEST(FramePipeline, SeveralLanesMakeTheRunOfOne)
 {
     constexpr int32_t W = 96, H = 64, frames = 12;
@@ -150,12 +179,14 @@
                                      "--frames", std::to_string(frames), "--format", format, "--out", dir.path});
         ASSERT_EQ(gen.exitStatus, 0) << gen.err;
     }
-    // Depth prefixes: gap_ lacks frame 6, hole_ frames 1 to 10; in lev_
+    // Depth prefixes: gap_ lacks frame 6, tail_ frame 11, hole_ frames 1 to 10; in lev_
     // frames 5 and 8 hold a sample above 128 levels; short.y4m ends after 5.
     for (int32_t n = 0; n < frames; ++n) {
         const std::string depth = readFileBytes(dir / frameFileName("depth_", n, "png"));
         if (n != 6)
             writeTextFile(dir / frameFileName("gap_", n, "png"), depth);
+        if (n != frames - 1)
+            writeTextFile(dir / frameFileName("tail_", n, "png"), depth);
         if (n < 1 || n > 10)
             writeTextFile(dir / frameFileName("hole_", n, "png"), depth);
         cv::Mat halved = cv::imread(dir / frameFileName("depth_", n, "png"), cv::IMREAD_GRAYSCALE) / 2;
@@ -179,54 +210,85 @@
         std::vector<std::string> arguments;
         int status;
         std::string message;               // one the case must give
+        std::vector<int32_t> written;      // the frames it leaves as numbered outputs o_, in order
+        const char *extension = "ppm";     // those outputs' extension
         const char *unwritable = nullptr;  // an output name made a directory
         const char *input = nullptr;       // standard input's file (a pipe's stream)
     };
     // Inputs have full paths while outputs are relative to the run's own directory, so messages
     // naming an output read the same for both thread counts. In the hole_ case frame 0 is written,
     // frames 1 to 10 fail and frame 11 is not tried, which accounts for all 12.
+    // A stream output leaves no numbered files, so the list of frames is empty there. Where
+    // o_0004.ppm is a directory, frame 4 is missing from the list.
     const std::vector<Case> cases = {
         {"numbered outputs skip a frame not read and one not written",
          {"--color", dir / "color_", "--depth", dir / "gap_", "--output", "o_", "--count", count, "--confidence", "c_"},
          1,
          "depthup: error: frame 6 skipped",
+         {0, 1, 2, 3, 5, 7, 8, 9, 10, 11},
+         "ppm",
          "o_0004.ppm"},
         {"a stream output ends at the first frame that fails",
          {"--color", dir / "color_", "--depth", dir / "gap_", "--output", "o.y4m", "--count", count, "--confidence",
           "c.y4m"},
          1,
-         "depthup: error: frame 6 failed, and a stream cannot skip a frame"},
+         "depthup: error: frame 6 failed, and a stream cannot skip a frame",
+         {}},
         // Without confidence maps a lane takes its next frame before the
         // one it finished is written.
         {"without confidence maps, numbered outputs skip a frame not read and one not written",
          {"--color", dir / "color_", "--depth", dir / "gap_", "--output", "o_", "--count", count},
          1,
          "depthup: error: frame 6 skipped",
+         {0, 1, 2, 3, 5, 7, 8, 9, 10, 11},
+         "ppm",
          "o_0004.ppm"},
         {"without confidence maps, a stream output ends at the first frame that fails",
          {"--color", dir / "color_", "--depth", dir / "gap_", "--output", "o.y4m", "--count", count},
          1,
-         "depthup: error: frame 6 failed, and a stream cannot skip a frame"},
+         "depthup: error: frame 6 failed, and a stream cannot skip a frame",
+         {}},
+        // Here a frame's number is not its place in the run.
+        {"a run from a later frame on keeps the frames' own numbers",
+         {"--color", dir / "color_", "--depth", dir / "gap_", "--output", "o_", "--first", "3", "--count", "9"},
+         1,
+         "gap_0006.png: No such file or directory",
+         {3, 5, 7, 8, 9, 10, 11},
+         "ppm",
+         "o_0004.ppm"},
+        {"a last frame not read leaves all those before it",
+         {"--color", dir / "color_", "--depth", dir / "tail_", "--output", "o_", "--count", count},
+         1,
+         "tail_0011.png: No such file or directory",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"a warning once, at the first frame with one",
          {"--color", dir / "color_", "--depth", dir / "lev_", "--output", "o_", "--count", count, "--levels", "128",
           "--output-format", "png"},
          0,
-         "frame 5: depth sample 200 is at or above the 128 depth levels"},
+         "frame 5: depth sample 200 is at or above the 128 depth levels",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         "png"},
         {"ten missing frames in a row stop the run",
          {"--color", dir / "color_", "--depth", dir / "hole_", "--output", "o_", "--count", count, "--output-format",
           "pgm"},
          1,
-         "depthup: 1 frame written, 10 failed, 1 not tried"},
+         "depthup: 1 frame written, 10 failed, 1 not tried",
+         {0},
+         "pgm"},
         {"a stream that ends early ends the run",
          {"--color", dir / "color.y4m", "--depth", "-", "--output", "o.y4m", "--count", count},
          1,
          "depthup: error: depth stream - ends after 5 frames, before frame 5 of the run: the run ends there",
+         {},
+         "ppm",
          nullptr,
          "short.y4m"},
         {"a run to the streams' end",
          {"--color", dir / "color.y4m", "--depth", "-", "--output", "o_", "--confidence", "c_"},
          0,
          "and the colour input goes on: the run ends with the frames before frame 5",
+         {0, 1, 2, 3, 4},
+         "ppm",
          nullptr,
          "short.y4m"},
     };
@@ -257,18 +319,26 @@
             run.err = withoutTimes(run.err);
             EXPECT_EQ(run.exitStatus, k.status) << run.err;
             EXPECT_NE(run.err.find(k.message), std::string::npos) << run.err;
+            // Checked for both thread counts, the reference run included: a frame that both lose
+            // would pass the comparison further down.
+            const std::map<std::string, std::string> files = filesIn(cwd);
+            EXPECT_EQ(framesAmong(files, "o_", k.extension, frames), k.written) << run.err;
+            // The summary of a run with failures must count the numbered frames that are there.
+            if (k.status != 0 && !k.written.empty()) {
+                EXPECT_NE(run.err.find(writtenCount(k.written.size())), std::string::npos) << run.err;
+            }
             // Made a std::string because comparing two char pointers would compare addresses, not
             // text.
             if (threads == std::string("1")) {
                 oneLane = run;
-                oneLaneFiles = filesIn(cwd);
+                oneLaneFiles = files;
                 continue;
             }
             EXPECT_EQ(run.out, oneLane.out);
             EXPECT_EQ(run.err, oneLane.err);
             // A plain true or false check, so a failure does not print the bytes of whole image
             // files.
-            EXPECT_TRUE(filesIn(cwd) == oneLaneFiles);
+            EXPECT_TRUE(files == oneLaneFiles);
         }
     }
 }
